The read_key tests can misreport which key went wrong. When an extended key that should be dropped yields a code, its trailing z stays queued, so later scan codes are judged on the wrong input. When one that should yield a code is dropped, the test ends in an uncaught exception. Each key should be checked against exactly the codes it gives, with a failure confined to its own check. The dropped-key test should also confirm nothing follows the awaited character, and the hook test should show that the filter receives finished codes, including an extended key's.

The loop over the scan cases queues the extended key under test and then a z, reads once into first, and decides from c.code what to check. For a key that should give no code it expects first to be the z and stops there. For a key that should give one it expects that code and then reads again for the z. Both branches are right as long as read_key is right, but neither holds up once it is wrong, which is the only time the test has something to say.

The cause is that the number of reads depends on the expected result, not on what actually came out. The keyboard and the script live in the fixture and are shared by all passes of the loop, so a wrong count in one pass leaks into the next. A test that works through many keys in one body needs every pass to start with an empty queue, and nothing in the present lines ensures that.

Take scan code 29 with an expected code of -1, and suppose a faulty reader returns 157 for it. The present check fails on 157 against the z, correctly, but the z is still queued. If the next pass is another dropped key, say scan code 39, its single read returns that old z and passes without looking at 39 at all. From then on each pass judges the key of the pass before it, under a SCOPED_TRACE that names the wrong scan code, and the last key scripted is never read.

The opposite fault is worse. Suppose scan code 15, which should give 143, is dropped. Then first is the z, the comparison fails, and the second read finds the script used up and throws pc::InputEnded. Nothing in the loop catches it, so the test body ends there and every scan code after 15 goes unchecked. One wrong key therefore hides the state of all the others.

I want reading to run up to the terminator whatever comes before it. A small fixture member, codes_before_z, collects codes until it meets the z and returns them without it. The loop then compares that list with either an empty list or a list holding c.code. With the faulty 29 the comparison is {157} against {}, and with the faulty 15 it is {} against {143}. In both cases the z has been consumed, so the next scan code starts clean and is reported under its own trace.

The alternative closest to the present code is to turn the expectations into ASSERT_EQ, so that the loop stops at the first wrong key. That avoids misleading follow-on failures, but it gives up the remaining scan codes, and seeing the whole set of wrong keys is the point of a table. Clearing m.keys between passes is another option, but it reaches into the machine's buffer and would not touch a scan code held in the console's pending_scan or keys still in the host's script. Reading through read_key itself needs no such knowledge.

The z is a safe terminator here because it is 122, while the codes of extended keys lie above 127. An extended key therefore cannot be mistaken for the end of the list. If the z itself were ever lost, the helper would run into pc::InputEnded and the test would still fail instead of looping for ever. I keep the elements as int, which matches the type of the expected code and avoids comparing lists of different element types.

The test for character keys has the same shape in miniature: four separate expectations against one shared queue. If the reader dropped the 3, the later checks would compare 13 with 3 and 27 with 13, and the fourth read would throw. Ending that script with a z and comparing against {200, 3, 13, 27} gives one failure that shows the whole sequence. It also catches a surplus code after the 27, which the four reads cannot notice.

The dropped-key test reads the a and checks that idle ran once, but it says nothing about what might come after the a. Scripting a z once those checks are done and expecting an empty list closes that. It has to come after the idles check, because another read would probably call the idle hook again and disturb the count of 1.

The hook test has a subtler gap. Its comment says the filter must run on the finished code, yet the only key is an a, whose finished code is the character itself. Adding F1 and looking only at the result would not help: the finished 187 becomes 188, but a filter wrongly run on scan code 59 would make 60, and 60 plus 128 is 188 too. So the filter has to note what it receives, and the test compares that with the a, 187 and the z. A dropped key between F1 and the z also shows that such a key does not reach the filter, in line with the header's promise that it acts just before a code is returned.

Two details need care in that test. The filter must leave the z alone, or codes_before_z would never see its terminator. The existing read of the a and the check that idles exceeds 1 must stay ahead of the new keys, since counting polls over several reads would make that check too easy to satisfy. The noted codes live in a static, as the counter does, because the hooks are plain function pointers, and I clear it at the start so that a repeated run begins empty.

@@ -1,12 +1,15 @@
 /*
  * Checks which code read_key returns for a key: its character, a code derived from the scan code
  * when it has none, or nothing when the key is dropped. Keys are scripted on the headless host
- * before the read, and a read that finds the script used up throws instead of hanging. The hook
- * tests count in statics, which lambdas without captures can reach.
+ * before the read, and a read that finds the script used up throws instead of hanging. Tests that
+ * compare whole lists of codes end their script with a 'z', so that a wrong code fails its own
+ * check and leaves nothing behind for the next. The hook tests keep counts and codes in statics,
+ * which lambdas without captures can reach.
  */
 #include "artshow/key_reader.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "host/headless_host.h"
 
@@ -22,6 +25,15 @@
     void SetUp() override {
         artshow::runtime::init(con, m);
         artshow::keys::start_up(k, m, con);
+    }
+    // The codes read up to the 'z' that ends a script, without it. The z is taken as well, so the
+    // next script starts on an empty keyboard however many codes came before.
+    std::vector<int> codes_before_z() {
+        std::vector<int> codes;
+        for (int code = artshow::keys::read_key(k); code != 'z'; code = artshow::keys::read_key(k)) {
+            codes.push_back(code);
+        }
+        return codes;
     }
 };
 
@@ -45,14 +57,10 @@
         SCOPED_TRACE(int(c.scan));
         host.key(0, c.scan);
         host.key('z', 0x2C);  // a dropped key must not end the read
-        uint8_t first = artshow::keys::read_key(k);
-        if (c.code < 0) {
-            EXPECT_EQ(first, 'z');
-        } else {
-            EXPECT_EQ(first, c.code);
-            // The z comes next, so the extended key gave exactly one code.
-            EXPECT_EQ(artshow::keys::read_key(k), 'z');
-        }
+        // Exactly one code or none at all before the z.
+        std::vector<int> expected;
+        if (c.code >= 0) expected.push_back(c.code);
+        EXPECT_EQ(codes_before_z(), expected);
     }
 }
 
@@ -61,10 +69,8 @@
     host.key(3, 0x2E);
     host.key(13, 0x1C);
     host.key(27, 0x01);
-    EXPECT_EQ(artshow::keys::read_key(k), 200);
-    EXPECT_EQ(artshow::keys::read_key(k), 3);
-    EXPECT_EQ(artshow::keys::read_key(k), 13);
-    EXPECT_EQ(artshow::keys::read_key(k), 27);
+    host.key('z', 0x2C);
+    EXPECT_EQ(codes_before_z(), (std::vector<int>{200, 3, 13, 27}));
 }
 
 TEST_F(KeyReaderTest, AfterADroppedKeyItWaitsOnTheKeyboardAlone) {
@@ -77,19 +83,36 @@
     idles = 0;
     EXPECT_EQ(artshow::keys::read_key(k), 'a');
     EXPECT_EQ(idles, 1);  // only the poll that saw the dropped key
+    // Nothing of the dropped key may turn up behind the a. Scripted only now, so that this read
+    // stays out of the count above.
+    host.key('z');
+    EXPECT_EQ(codes_before_z(), std::vector<int>{});
 }
 
 TEST_F(KeyReaderTest, HooksSeeEveryPollAndTheFinishedCode) {
     static int idles = 0;
     k.idle = [] { ++idles; };
-    // Must run on the finished code: 'a' comes back as 'b'.
-    k.filter = [](uint8_t& code) { code = static_cast<uint8_t>(code + 1); };
+    static std::vector<int> filtered;
+    filtered.clear();
+    // Must run on the finished code: 'a' comes back as 'b'. Notes each code it is given, and leaves
+    // the z alone because it ends the script.
+    k.filter = [](uint8_t& code) {
+        filtered.push_back(code);
+        if (code != 'z') code = static_cast<uint8_t>(code + 1);
+    };
     host.pause_ms(1);
     host.key('a');
     idles = 0;
     EXPECT_EQ(artshow::keys::read_key(k), 'b');
     // The keyboard is empty for the first millisecond, so several polls pass before the key.
     EXPECT_GT(idles, 1);
+    // Filtering F1's scan code 59 instead of its finished 187 would also end in 188, so what the
+    // filter was given counts too. The dropped key must not reach it.
+    host.key(0, 59);
+    host.key(0, 14);
+    host.key('z');
+    EXPECT_EQ(codes_before_z(), std::vector<int>{188});
+    EXPECT_EQ(filtered, (std::vector<int>{'a', 187, 'z'}));
 }
 
 TEST_F(KeyReaderTest, AnExtendedKeyWithNothingBehindItNeverReturns) {
